After a run of failed loads, the manager's next attempt can be minutes away. A rewarded request made in that gap only polls for an advert and usually fails after its 5 s wait, even when the network is back.

A rewarded request should start a pending load at once and keep trying at short intervals while it waits. Returning to the app should also start pending loads of both kinds at once. The retry delay should never exceed one minute, and each kind should have at most one retry pending. Request outcomes and the 5 s limit stay the same.

The loadFailed handlers are the only places that plan another attempt. Each one passes its current delay to Tweens::DelayedCall and then adds kRetryGrowth to that delay. For rewarded adverts the retries therefore come after 0.1 s, 5.1 s, 10.1 s and so on, with no upper bound. Interstitials follow the same rule through interstitialAdLoadDelay. Backing off is sensible for a device without a network, but nothing in this scheme reacts when an advert is actually wanted.

ShowRoutine is where this hurts. Its loop asks IsLoaded every 0.1 s until kLoadWaitSeconds has passed, but it never asks for a load. If the last load has failed and the retry is further away than the wait, the request cannot succeed, whatever the network is doing. The player watches a wait of about five seconds in which no load is even attempted, and then gets the failure.

Some numbers make this concrete. The twentieth failure in a row schedules its retry 0.1 + 19 × 5 = 95.1 s later. Suppose the network returns 10 s into that gap and the player asks for an advert at that moment. Under the present code the request polls for about 5 s and runs onFailed, and the retry is still some 80 s away. With the new behaviour the request starts the load itself, so the advert is shown if it arrives within the wait.

The simplest idea is to call LoadRewardBasedVideo at the top of ShowRoutine and leave the rest alone. That has two faults. The first concerns a request that arrives before Initialize has reported back: it would call Load on a service that is not up yet, whereas today the first loads wait for that callback. The second is that the scheduled retry would still fire. If both loads failed, each failure would schedule its own follow-up, and the retries would multiply with every request.

Both faults go away if the manager knows whether a retry is pending for a kind. If one is pending, the service has been initialized, the last load has failed and nothing is in flight, which is exactly the case where loading now is right. If none is pending, then either the advert is loaded, a load is under way, or the service is still starting. In all of those the request has nothing to do but poll as it does today. So a request brings a pending retry forward and otherwise leaves loading alone.

Bringing a retry forward means the scheduled call must no longer act. Tweens::Kill works on a whole object, and this object's tweens also include the delayed sound calls and the delayed outcome of a closed advert, so killing them all would lose far more than the retry. StopCoroutine could cancel a retry written as a routine, but the routine would then have to stop itself from inside its own load call. I prefer a ticket counter per kind: the delayed call remembers its ticket and does nothing if the counter has since moved on.

The right place to move the counter is the two load functions, not the new helper alone. LoadRewardBasedVideo and LoadInterstitialAd are public and are also called when an advert closes, so any load started there should replace a pending retry. Load is a no-op while an advert is loaded or loading, and dropping the retry is safe in that case too, because a load in flight still reports its own result. This way each kind has at most one live retry, whoever starts the load.

One immediate attempt is not quite enough for a waiting request. If it fails quickly, the following retry would use the grown delay and could again fall outside the window. While waiting_ is true, the rewarded handler therefore limits the delay to one second. When a retry is brought forward I also set the delay back to 0.1 s, because someone asking for an advert is a good reason to start the back-off afresh.

Take a player who is still offline, and ignore the time each load takes to fail. The request loads at 0 s, again at 0.1 s, and then at 1.1, 2.1, 3.1 and 4.1 s. Those six failures raise rewardBasedLoadDelay from 0.1 to 30.1. The request then fails at about 5 s as before, the attempt at 5.1 s fails with nobody waiting, and the next one comes 30.1 s later. The short interval therefore ends with the request, and the growing back-off takes over again.

The growth also needs a ceiling for the time when nobody asks. I choose 60 s: the sequence still runs 0.1, 5.1, 10.1 up to 55.1, and every later retry comes after 60 s. The first twelve delays are exactly the present ones, so this only affects a device that has been failing for several minutes. The cap applies to both kinds, since interstitials grow by the same rule.

Coming back to the app is the other moment worth reacting to, because a player without a connection often leaves to switch it on. When OnApplicationFocus receives true, it can bring forward whatever is pending for either kind. This has to happen before the early return on isAdsShow, because that return is taken in the ordinary case where no advert was involved. It is also the only thing that hurries an interstitial, as ShowInterstitialAd is meant to do nothing when none is loaded.

The retry state cannot become a member without changing the class declaration, so it sits at file scope beside g_house. The singleton makes that acceptable, but a stale pending flag could outlive a destroyed manager and let a new one load before its service is ready. Awake therefore drops both retries before it does anything else. It moves the counters on instead of zeroing them, so an old ticket can never match again.

For callers the contract stays as it is. AdsController checks IsBusy and then passes its callbacks to ShowRewardBasedVideo, and the acceptance rule, the callbacks and the length of the wait are the same. What can be noticed is more frequent load attempts during a wait, and the number of seconds in the rewarded failure line, which reports the delay actually used. The public delay fields keep their starting values and their step of 5 s.

Tests are best written against a small AdvertService that counts Load calls and raises loadFailed or loaded on command. They should pin that a request with a retry pending causes a Load straight away, and that a request made before Initialize reports back causes none. They should also check that the superseded retry adds no second Load when its time comes, that the delay stops at 60 s, and that focus brings both kinds forward. A last case should let the load succeed during the wait and expect the advert to be shown.

@@ -24,6 +24,62 @@
 namespace {
 // Owns the desktop service; eng::SetAdverts is given only the raw pointer.
 std::unique_ptr<eng::AdvertHouse> g_house;
+
+// The retry delay of a kind whose back-off starts afresh.
+constexpr float kFirstRetryDelay = 0.1f;
+// The growing delay stops here, so a long time without a network cannot push the next load more
+// than a minute away.
+constexpr float kMaxRetryDelay = 60.0f;
+// The longest pause between two loads while a rewarded request waits for its advert.
+constexpr float kRequestRetryDelay = 1.0f;
+
+// The retry of one kind. A DelayedCall cannot be cancelled alone (Tweens::Kill takes every tween
+// of the object), so each call keeps the ticket it was made with and does nothing once the
+// ticket has moved on.
+struct Retry {
+  uint64_t ticket = 0;
+  bool pending = false;
+};
+Retry g_retries[2];
+
+Retry& RetryOf(AdvertKind kind) { return g_retries[static_cast<int>(kind)]; }
+
+void DropRetry(AdvertKind kind) {
+  Retry& retry = RetryOf(kind);
+  ++retry.ticket;
+  retry.pending = false;
+}
+
+// Plans the next load of a kind; a retry planned earlier for it no longer counts.
+void ScheduleRetry(AdvertKind kind, float delay, eng::GameObject* owner, std::function<void()> load) {
+  DropRetry(kind);
+  Retry& retry = RetryOf(kind);
+  retry.pending = true;
+  eng::Tweens::DelayedCall(
+      delay,
+      [kind, ticket = retry.ticket, load = std::move(load)] {
+        if (RetryOf(kind).ticket == ticket) load();
+      },
+      true, owner);
+}
+
+float GrownDelay(float delay) {
+  const float grown = delay + AdvertManager::kRetryGrowth;
+  return grown < kMaxRetryDelay ? grown : kMaxRetryDelay;
+}
+
+// Runs a pending retry now and starts its back-off afresh. With none pending the advert is
+// loaded, loading, or the service is not initialized yet, and there is nothing to hurry.
+void BringRetryForward(AdvertManager& manager, AdvertKind kind) {
+  if (!RetryOf(kind).pending) return;
+  if (kind == AdvertKind::Rewarded) {
+    manager.rewardBasedLoadDelay = kFirstRetryDelay;
+    manager.LoadRewardBasedVideo();
+  } else {
+    manager.interstitialAdLoadDelay = kFirstRetryDelay;
+    manager.LoadInterstitialAd();
+  }
+}
 }  // namespace
 
 // Must run before the manager is created, because Awake reads the registered service once and
@@ -48,6 +104,9 @@
 }
 
 void AdvertManager::Awake() {
+  // A retry left by an earlier manager must not make this one load before its service is ready.
+  DropRetry(AdvertKind::Rewarded);
+  DropRetry(AdvertKind::Interstitial);
   service_ = eng::GetAdverts();
   if (!service_) {
     eng::Log::Info("advert: no advert service on this platform");
@@ -71,13 +130,16 @@
   auto& r = s.events(AdvertKind::Rewarded);
   subs_.push_back(r.loaded.Subscribe([] { eng::Log::Info("advert: rewarded advert loaded"); }));
   reasonSubs_.push_back(r.loadFailed.Subscribe([this](const std::string& why) {
-    eng::Log::Info("advert: rewarded advert failed to load (" + why + "), again in " +
-                   std::to_string(rewardBasedLoadDelay) + " s");
-    eng::Tweens::DelayedCall(
-        rewardBasedLoadDelay, [this] { LoadRewardBasedVideo(); }, true, gameObject());
-    // The delay grows after it is used: the first retry comes after 0.1 s, the next after 5.1 s,
-    // then 10.1 s. OnRewardedClosed sets it back to 0.
-    rewardBasedLoadDelay += kRetryGrowth;
+    // A waiting request gives up after kLoadWaitSeconds, so the next load must come well within
+    // that time, however far the delay has grown.
+    const bool hurry = waiting_ && rewardBasedLoadDelay > kRequestRetryDelay;
+    const float delay = hurry ? kRequestRetryDelay : rewardBasedLoadDelay;
+    eng::Log::Info("advert: rewarded advert failed to load (" + why + "), again in " + std::to_string(delay) + " s");
+    ScheduleRetry(AdvertKind::Rewarded, delay, gameObject(), [this] { LoadRewardBasedVideo(); });
+    // The delay grows after each failure: with no request waiting, the first retry comes after
+    // 0.1 s, the next after 5.1 s, then 10.1 s, up to kMaxRetryDelay. OnRewardedClosed sets it
+    // back to 0, and BringRetryForward to kFirstRetryDelay.
+    rewardBasedLoadDelay = GrownDelay(rewardBasedLoadDelay);
   }));
   reasonSubs_.push_back(r.showFailed.Subscribe([this](const std::string& why) { OnRewardedShowFailed(why); }));
   subs_.push_back(r.rewardEarned.Subscribe([this] { isRewarded = true; }));
@@ -87,9 +149,8 @@
   subs_.push_back(i.loaded.Subscribe([] { eng::Log::Info("advert: interstitial advert loaded"); }));
   reasonSubs_.push_back(i.loadFailed.Subscribe([this](const std::string& why) {
     eng::Log::Info("advert: interstitial advert failed to load (" + why + ")");
-    eng::Tweens::DelayedCall(
-        interstitialAdLoadDelay, [this] { LoadInterstitialAd(); }, true, gameObject());
-    interstitialAdLoadDelay += kRetryGrowth;
+    ScheduleRetry(AdvertKind::Interstitial, interstitialAdLoadDelay, gameObject(), [this] { LoadInterstitialAd(); });
+    interstitialAdLoadDelay = GrownDelay(interstitialAdLoadDelay);
   }));
   reasonSubs_.push_back(
       i.showFailed.Subscribe([](const std::string& why) { eng::Log::Info("advert: interstitial not shown: " + why); }));
@@ -105,11 +166,16 @@
 }
 
 void AdvertManager::LoadRewardBasedVideo() {
-  if (service_) service_->Load(AdvertKind::Rewarded);
+  if (!service_) return;
+  // This load takes the place of a pending retry; if it fails, loadFailed plans the next one.
+  DropRetry(AdvertKind::Rewarded);
+  service_->Load(AdvertKind::Rewarded);
 }
 
 void AdvertManager::LoadInterstitialAd() {
-  if (service_) service_->Load(AdvertKind::Interstitial);
+  if (!service_) return;
+  DropRetry(AdvertKind::Interstitial);
+  service_->Load(AdvertKind::Interstitial);
 }
 
 void AdvertManager::ShowInterstitialAd() {
@@ -141,6 +207,8 @@
 // The callbacks are taken by value because the coroutine outlives the call that started it.
 eng::Routine AdvertManager::ShowRoutine(std::function<void()> onClosed, std::function<void(bool)> onCompleted,
                                         std::function<void()> onFailed) {
+  // After failed loads the next one may be planned for later than this request can wait.
+  BringRetryForward(*this, AdvertKind::Rewarded);
   float waited = 0.0f;
   // Polls in real time, so the wait also ends while game time is stopped: about fifty steps of 0.1
   // s make up the 5 s limit. An advert that is already loaded skips the loop, and without a
@@ -239,6 +307,9 @@
     if (isAdsShow) focusLost_ = true;
     return;
   }
+  // The player may have left to switch the network on, so failed loads are tried again at once.
+  BringRetryForward(*this, AdvertKind::Rewarded);
+  BringRetryForward(*this, AdvertKind::Interstitial);
   if (!isAdsShow || IsBusy()) return;
   // Back from the advert: the time server's answer clears the flag; if the read fails it is
   // cleared anyway after a grace period, so it can never stick.
